When a host switches a bus on or off, the layer records the choice, but the wrapped CLAP plug-in never hears of it. A plug-in with a side-chain input therefore cannot tell an unused side chain from one that carries silence. It may keep detecting on an empty signal instead of falling back to its main input.

Plug-ins that support CLAP's audio port activation should learn which of their ports are in use each time the component is activated, before they prepare themselves. A switch made while the component is active may wait until the next activation. Other plug-ins should see no difference.

Today `activate_bus` checks its arguments, writes `state != 0` into the `active` flag of the addressed `Bus`, and returns `V3_OK`. The comment above it says openly that the plug-in is not called. `set_active` sums the channels of the buses whether they are active or not, and then calls `activate` with the sample rate and the block limits. Neither function gives the plug-in any hint that the host has left a bus unused.

This matters most for side chains. `get_bus_info` flags only main buses with `V3_DEFAULT_ACTIVE`, so an auxiliary input is one that the host has to switch on. A plug-in that sees silence on that input cannot know whether the side chain is quiet or simply not connected. Those two cases call for different behaviour, and the host has already told us which one applies.

CLAP has an extension for this purpose, audio port activation. Its `set_active` takes a direction, a port index, the new state and a sample size. It belongs to the main thread while the plug-in is deactivated and to the audio thread while it is active. The shared header of extra extensions does not declare it, and this change has to stay within the component, so I declare the two-function structure here. The final identifier and the last draft identifier share one layout, so I ask for the final one first and fall back to the draft.

The first design question is when to tell the plug-in. Calling the extension straight from `activate_bus` looks natural, but a host may make that call while the plug-in is active. The extension then belongs to the audio thread, and is allowed there only if `can_activate_while_processing` returns true. Posing as the audio thread from the main thread would risk racing with a block that is starting at that moment. I do not want a bus switch to depend on that timing.

The activating branch of `set_active` has none of these problems. When execution gets past the `if (p->active) return V3_OK;` check, the plug-in is still deactivated and we are on the main thread. I therefore send the flags there, just before `activate`, so that the plug-in already knows its ports when it allocates and prepares. `activate_bus` stays a plain recorder, and its comment now says when the flag gets through.

The second question is whether to send only the flags that differ from the last activation. That would need a record of what the plug-in was last told, and the record could become wrong when its ports are scanned again. Sending the flag of every matched port on each activation needs no such record. It also covers a retry: if `activate` refuses, `set_active` returns `V3_FALSE`, and the next attempt sends the flags again.

The third question is how to get the port index. The position of a `Bus` in `inputs` or `outputs` may well equal the CLAP index, but nothing in the lines I am changing guarantees it. `Bus` keeps `port_id`, so I walk the plug-in's own ports through `ports_ext`, read each port's `id`, and look up the bus with that id. I do this separately for inputs and outputs, because an input and an output may share an id.

Take a compressor with a main input whose port id is 10, a side chain whose port id is 20, and one main output. The host calls `activate_bus(V3_AUDIO, V3_INPUT, 1, 0)` and then activates at 48000 Hz with blocks of up to 512 frames. Under the present lines the side chain's flag becomes false, and the only one of these facts to reach the plug-in is `activate(plugin, 48000, 1, 512)`. Under the new lines, with both main buses active and 32-bit samples, it first receives `set_active(plugin, true, 0, true, 32)`, then `set_active(plugin, true, 1, false, 32)`, then `set_active(plugin, false, 0, true, 32)`, and after those the same `activate` call.

Now suppose the plug-in lists the side chain first, so that id 20 has port index 0, while our bus list puts the main bus first. Using the bus position would switch off port 1, which is the main input. Matching by id reads id 20 at index 0, finds the second bus, and sends false for port 0, which is correct. A port whose `get` fails, or whose id matches no bus, is skipped and keeps whatever state it had.

The extension's `set_active` can return false. I ignore that result on purpose. A plug-in that refuses to switch a port off just goes on treating it as in use, which is how every plug-in behaves now. Failing the whole activation over an unused side chain would be a far worse outcome for the host.

The scratch buffers have to keep their present size. CLAP still expects a buffer for a port that is switched off, so leaving inactive buses out of `channels_in` and `channels_out` would be wrong. I add a sentence there to stop somebody from treating the new information as a chance to save memory. The sample size I pass follows `sample_size`: 32 for `V3_SAMPLE_32` and 64 otherwise.

A plug-in without the extension answers null to both identifiers, and the helper returns before it looks at any port. The same happens when `ports_ext` is null, because there is then no way to turn an id into an index. Such a plug-in gets at most two extra `get_extension` queries per activation and otherwise the same `activate` call as before. A repeated activation still returns early, so a switch made while active waits for a deactivation, just as a new block size does.

One assumption still has to be checked. The port scan should start main buses with `active` set to true, because `get_bus_info` advertises them as active by default and some hosts may never call `activate_bus` for them. `Bus` itself initialises the flag to false. The scan probably follows the `main` flag, but if it did not, a supporting plug-in would be told that its main input is off.

A test should use a small CLAP plug-in that offers the extension and records its calls. It should switch the side chain off, activate, and expect one call per port with the right direction, index and state, all before `activate`. It should also switch the side chain while active, expect no call at once, and expect the new state after a deactivation and another activation. Two more cases are worth having: a plug-in that lists its ports in a different order from the buses, and one that answers only to the draft identifier.

@@ -1,4 +1,5 @@
-// IComponent: buses, activation and the state blob; IConnectionPoint and
+// IComponent: buses, activation (which also tells the plug-in which of its
+// ports are in use) and the state blob; IConnectionPoint and
 // IProcessContextRequirements, which a combined object answers trivially.
 #include <algorithm>
 
@@ -6,6 +7,30 @@
 
 namespace solka::vst3 {
 namespace {
+
+// CLAP's audio port activation: the host says which ports are in use, and a port counts as active
+// until the plug-in is told otherwise. plugin/clap_extra.h does not declare it, so the public ABI
+// is declared here, next to its only caller. The last draft has the same layout under an
+// identifier of its own.
+constexpr const char EXT_PORTS_ACTIVATION[] = "clap.audio-ports-activation/2";
+constexpr const char EXT_PORTS_ACTIVATION_DRAFT[] = "clap.audio-ports-activation/draft-2";
+
+struct PortsActivation {
+    // True when ports may also be switched on the audio thread of an active plug-in. The layer does
+    // not ask, since it switches ports only while the plug-in is deactivated. [main-thread]
+    bool(CLAP_ABI* can_activate_while_processing)(const clap_plugin_t* plugin);
+    // sample_size is 32 or 64, or 0 when unspecified. Returns false when the plug-in refuses.
+    // [active ? audio-thread : main-thread]
+    bool(CLAP_ABI* set_active)(const clap_plugin_t* plugin, bool is_input, uint32_t port_index, bool is_active,
+                               uint32_t sample_size);
+};
+
+// Null for a plug-in without the extension, which treats every port as in use.
+const PortsActivation* ports_activation(const clap_plugin_t* plugin) {
+    const void* ext = plugin->get_extension(plugin, EXT_PORTS_ACTIVATION);
+    if (!ext) ext = plugin->get_extension(plugin, EXT_PORTS_ACTIVATION_DRAFT);
+    return static_cast<const PortsActivation*>(ext);
+}
 
 // Valid only for a pointer to the component face. The connection and context faces have their own
 // variants below, each naming its own vtable type.
@@ -34,6 +59,33 @@
 std::vector<Bus>* buses(Vst3Plugin* p, int32_t media, int32_t dir) {
     if (media != V3_AUDIO) return nullptr;
     return dir == V3_INPUT ? &p->inputs : dir == V3_OUTPUT ? &p->outputs : nullptr;
+}
+
+// Passes the active flags of one direction's buses to the plug-in. The extension wants the index of
+// the port in the plug-in's own list, so each port is matched to its bus by id and not by position.
+// Inputs and outputs are matched apart, since an input and an output may share an id.
+void switch_ports(Vst3Plugin* p, const PortsActivation& ext, const std::vector<Bus>& list, bool is_input) {
+    const uint32_t sample_bits = p->sample_size == V3_SAMPLE_32 ? 32 : 64;
+    const uint32_t count = p->ports_ext->count(p->plugin, is_input);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_audio_port_info_t info{};
+        if (!p->ports_ext->get(p->plugin, i, is_input, &info)) continue;
+        const auto bus =
+            std::find_if(list.begin(), list.end(), [&info](const Bus& b) { return b.port_id == info.id; });
+        if (bus == list.end()) continue;
+        // A refusal is harmless: the plug-in goes on treating the port as it did before.
+        ext.set_active(p->plugin, is_input, i, bus->active, sample_bits);
+    }
+}
+
+// Main thread, and only while the plug-in is deactivated. Every flag is sent each time, so no
+// record of what the plug-in was last told is needed.
+void switch_all_ports(Vst3Plugin* p) {
+    if (!p->ports_ext) return;
+    const PortsActivation* ext = ports_activation(p->plugin);
+    if (!ext) return;
+    switch_ports(p, *ext, p->inputs, true);
+    switch_ports(p, *ext, p->outputs, false);
 }
 
 int32_t V3_API get_bus_count(void* self, int32_t media, int32_t dir) {
@@ -53,15 +105,17 @@
     utf8_to_utf16(b.name, info->bus_name, 128);
     info->bus_type = b.main ? V3_MAIN : V3_AUX;
     // Auxiliary buses are not flagged as active by default; the host switches them on through
-    // activate_bus.
+    // activate_bus, and set_active tells the plug-in which buses are on.
     info->flags = b.main ? V3_DEFAULT_ACTIVE : 0;
     return V3_OK;
 }
 
 v3_result V3_API get_routing_info(void*, v3_routing_info*, v3_routing_info*) { return V3_FALSE; }
 
-// Only records the flag. The plug-in is not called and no buffer changes size, because set_active
-// counts the channels of inactive buses too.
+// Only records the flag. The plug-in is not called here, because on the main thread its ports may be
+// switched only while it is deactivated, and a host may call this at any time. set_active passes
+// the flags on at the next activation. No buffer changes size, because set_active counts the
+// channels of inactive buses too.
 v3_result V3_API activate_bus(void* self, int32_t media, int32_t dir, int32_t idx, v3_bool state) {
     Vst3Plugin* p = self_of(self);
     auto* list = buses(p, media, dir);
@@ -75,9 +129,10 @@
     if (!p->plugin) return RESULT_NOT_INITIALIZED;
     if (state) {
         // A repeated activation changes nothing: a new block size or sample rate takes effect here
-        // only after a deactivation.
+        // only after a deactivation, and a bus switched meanwhile reaches the plug-in only then.
         if (p->active) return V3_OK;
-        // Everything the audio thread touches is sized here.
+        // Everything the audio thread touches is sized here. Inactive buses count as well, since
+        // CLAP wants a buffer even for a port that is switched off.
         uint32_t channels_in = 0, channels_out = 0;
         for (const Bus& b : p->inputs) channels_in += b.channels;
         for (const Bus& b : p->outputs) channels_out += b.channels;
@@ -97,6 +152,9 @@
         // itself.
         if (p->render_ext) p->render_ext->set(p->plugin, p->process_mode == V3_OFFLINE ? CLAP_RENDER_OFFLINE
                                                                                        : CLAP_RENDER_REALTIME);
+        // The ports are switched before activate too, while that still belongs to the main thread,
+        // so the plug-in can prepare for the buses in use.
+        switch_all_ports(p);
         // Blocks may be from 1 to max_block frames long. If the plug-in refuses, active stays
         // false and a later call tries again from the start.
         if (!p->plugin->activate(p->plugin, p->sample_rate, 1, p->max_block)) return V3_FALSE;
